The tests of the similarity table look up only one pair of item strings that the table holds, "Na" against "Name". They do not show what a lookup gives when a node or string index lies one past the end. They also do not cover texts at the length limit, or a text one byte longer that the table leaves uncompared. Please cover these edge cases, including both directions of a pair with the overlong text. A mistake there would read outside the table or give wrong match counts. The new cases must leave no engine block allocated.

The existing test builds a similarity table for two nodes with one item string each and asks `ls_alltbl_find` for string 0 of node 0 against string 0 of node 1. It checks that the record exists and that `matches` is 2, since "Na" and "Name" share two characters. That is an ordinary lookup of a short pair, so neither the index bounds nor the text length is under any strain here.

Two promises of the table are therefore untested at this spot. `ls_alltbl_find` is declared to give null when the table does not hold the record, and texts longer than `kLsSimTextLimit`, which is 1000 bytes, are declared not to be compared, with their two records left zero. Both are boundary rules, where an off-by-one is easy to introduce and hard to notice from short keywords.

For the lookups I can use the table that the existing test already has. It holds nodes 0 and 1 and only string 0 for each, so the first invalid node index is 2 and the first invalid string index is 1. The lookup takes a node and a string for each side of the comparison, which gives four separate bounds. I test each with the other three arguments valid, so that a failure points at one bound.

As an example, `ls_alltbl_find(ns, 2, 0, 0, 1, 0)` gives a record with 2 matches today, and that check stays. With the new checks, `ls_alltbl_find(ns, 2, 0, 0, 1, 1)` asks for a second string of node 1 and has to give null. If the function skipped that bound, it would return a pointer just past a one-record array, and none of the present checks would notice.

The length limit needs texts of its own. I do not want to push a 1000-character keyword through the page and the word extraction, because the table only needs the keyword text in each set. A separate test that writes three keyword sets by hand is simpler, and it keeps the first test readable. The comment at the top speaks only of sets filled by the keyword pass, so it needs a sentence about the hand-written ones.

The three texts are two equal runs of 1000 letters N and one run of 1001. The two equal ones must align completely, so their record has 1000 matches and distance 0. That pins the inclusive side of the limit: if the comparison wrongly refused a text of exactly 1000 bytes, the record would stay zero and `matches` would be 0 instead of 1000. Identical texts also leave no doubt about which alignment is best, so I need no assumption about how ties are broken.

The 1001-byte text differs from the others by a single N. If it were compared by mistake, the record would show 1000 matches and a distance of 1, so expecting zero in all five counters separates the two outcomes clearly. I check node 0 against node 2 and also node 2 against node 0, because one comparison fills two records and either could be written on its own. The records must still exist, so a null result there is a failure, unlike in the lookups past the end.

The return value of `ls_alltbl` with an overlong text needs some care. The declaration fixes 0x10001 for exhausted memory and says that the overlong text leaves its records zero, but it does not say outright which status comes back in that case. A comparison of such a text on its own answers 1, so I do not want to claim a plain 0 for the whole table. The test only requires that the status is not 0x10001 and then relies on the records, which are the documented result.

Both tests have to release the table, and today the first one does it with an inline loop that goes from the records to the node array and then to the table. Copying that loop would mean keeping two versions of the same ownership order in step. I move it into a helper, `free_similarity`, which takes the nodes and their count and skips a node without a table. It still releases only entry 0, which is correct because every node in both tests has exactly one item string, and its comment states that condition.

The new test follows the existing pattern for leaks: the live block count is taken before the inner scope and compared after it. The keyword sets are emptied with `ls_ext_free_keyword_sets` and the array is freed separately, as in the first test. Nothing in the program itself changes, and every check that the first test makes on the sets, the contest and the collisions stays in place.

@@ -1,5 +1,6 @@
 // The set steps on keyword sets that the version-1 keyword pass filled through the real word
-// extraction: the similarity table, item sets with their contest, and the collision step.
+// extraction: the similarity table, item sets with their contest, and the collision step. The
+// length limit of the similarity table is tested on keyword sets written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     char* s = static_cast<char*>(ocr_mem_calloc(strlen(t) + 1, 1, OCR_MEM_HERE));
     memcpy(s, t, strlen(t));
     return s;
+}
+
+// Releases the similarity table of nodes that have one item string each, so only entry 0 exists.
+// It goes from the inside out: records, then the node array, then the table, because each level is
+// reached through the next one.
+void free_similarity(ls_node_strings* ns, int node_count) {
+    for (int n = 0; n < node_count; ++n) {
+        ls_item_similarity* table = ns[n].item_similarity;
+        if (!table) continue;
+        for (int32_t k = 0; k < table[0].count; ++k) ocr_mem_free(table[0].nodes[k].records, OCR_MEM_HERE);
+        ocr_mem_free(table[0].nodes, OCR_MEM_HERE);
+        ocr_mem_free(table, OCR_MEM_HERE);
+    }
 }
 
 TEST(SetsOfTheVersion1Pass, ItemSetsAndTheirContest) {
@@ -82,6 +96,12 @@
         const ls_string_sim* sim = ls_alltbl_find(ns, 2, 0, 0, 1, 0);
         ASSERT_NE(sim, nullptr);
         EXPECT_EQ(sim->matches, 2);
+        // Two nodes with one item string each: node 2 and string 1 are one past the end, on either
+        // side of the comparison.
+        EXPECT_EQ(ls_alltbl_find(ns, 2, 2, 0, 1, 0), nullptr);
+        EXPECT_EQ(ls_alltbl_find(ns, 2, 0, 1, 1, 0), nullptr);
+        EXPECT_EQ(ls_alltbl_find(ns, 2, 0, 0, 2, 0), nullptr);
+        EXPECT_EQ(ls_alltbl_find(ns, 2, 0, 0, 1, 1), nullptr);
 
         ls_cell_matrix m{};
         ASSERT_EQ(ls_make_nodeinfo_array(&params, state, &m, defs, 2), 0u);
@@ -112,15 +132,7 @@
         // freed.
         ls_free_nodeinfo_array(&params, state, &m);
         ls_free_cell_matrix(&m);
-        // The similarity table is released by hand from the inside out: records, then the node
-        // array, then the table, because each level is reached through the next one. Only entry 0
-        // exists, as each node has one item string.
-        for (ls_node_strings& s : ns) {
-            for (int32_t k = 0; s.item_similarity && k < s.item_similarity[0].count; ++k)
-                ocr_mem_free(s.item_similarity[0].nodes[k].records, OCR_MEM_HERE);
-            if (s.item_similarity) ocr_mem_free(s.item_similarity[0].nodes, OCR_MEM_HERE);
-            ocr_mem_free(s.item_similarity, OCR_MEM_HERE);
-        }
+        free_similarity(ns, 2);
         ls_free_params_state(state);
         ls_free_params_v1(&params);
         EXPECT_EQ(ls_ext_free_keyword_sets(sets, 2), 0u);
@@ -130,4 +142,48 @@
     EXPECT_EQ(colortest::live_blocks(), before);
 }
 
+TEST(SetsOfTheVersion1Pass, SimilarityTableAtTheTextLimit) {
+    const long before = colortest::live_blocks();
+    {
+        // Two equal texts of the greatest length that is compared, and one that is a byte longer.
+        const std::string longest(kLsSimTextLimit, 'N');
+        const std::string texts[3] = {longest, longest, longest + "N"};
+        auto* sets = static_cast<ext_keyword_set*>(ocr_mem_calloc(3, sizeof(ext_keyword_set), OCR_MEM_HERE));
+        ls_node_def defs[3] = {};
+        ls_string_def strings[3] = {};
+        uint16_t conv[3] = {0, 1, 2};
+        uint16_t item_strings[3][1] = {{0}, {0}, {0}};
+        ls_node_strings ns[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            sets[n].items = static_cast<ext_item_entry*>(ocr_mem_calloc(1, sizeof(ext_item_entry), OCR_MEM_HERE));
+            sets[n].item_count = 1;
+            sets[n].items[0].keyword = engine_text(texts[n].c_str());
+            defs[n].node_no = uint16_t(n);
+            strings[n].node_index = uint16_t(n);
+            ns[n].item_strings = item_strings[n], ns[n].item_string_count = 1;
+        }
+        // Only the status for exhausted memory is ruled out; the records tell the rest.
+        ASSERT_NE(ls_alltbl(defs, strings, sets, nullptr, conv, 3, ns), 0x10001u);
+        const ls_string_sim* at_limit = ls_alltbl_find(ns, 3, 0, 0, 1, 0);
+        ASSERT_NE(at_limit, nullptr);
+        EXPECT_EQ(at_limit->matches, kLsSimTextLimit);
+        EXPECT_EQ(at_limit->distance, 0);
+        // The longer text is not compared: its records exist in both directions and stay zero.
+        const ls_string_sim* over_limit[2] = {ls_alltbl_find(ns, 3, 0, 0, 2, 0), ls_alltbl_find(ns, 3, 2, 0, 0, 0)};
+        for (const ls_string_sim* sim : over_limit) {
+            ASSERT_NE(sim, nullptr);
+            EXPECT_EQ(sim->deletions, 0);
+            EXPECT_EQ(sim->insertions, 0);
+            EXPECT_EQ(sim->substitutions, 0);
+            EXPECT_EQ(sim->matches, 0);
+            EXPECT_EQ(sim->distance, 0);
+        }
+
+        free_similarity(ns, 3);
+        EXPECT_EQ(ls_ext_free_keyword_sets(sets, 3), 0u);
+        ocr_mem_free(sets, OCR_MEM_HERE);
+    }
+    EXPECT_EQ(colortest::live_blocks(), before);
+}
+
 }  // namespace
